The `installed` and `conflicts` commands each carry their own copy of the same procedure: read the records, report problems, mention an interrupted command, then print JSON or text. The reason why an interrupted command does not fail the listing is explained in one copy and missing from the other, and the text layout is buried in the middle of both. Please have the procedure written once for both commands, with each command's text layout readable separately. Output, error lines and exit statuses must stay exactly as they are, so that scripts using either command notice nothing.

`RunInstalled` and `RunConflicts` are the two commands that read records of a game folder and offer them in two forms. Both declare a vector, a `Problems` list and an `interrupted` flag, call a reader, return `ReportAll(problems)` when it fails, report `zep::kInterruptedNote` when the flag is set, and then choose between JSON and text. They differ in the record type, the reader, the JSON converter and the text layout; the control flow is the same in both.

The duplication already has a cost. `RunInstalled` explains that an interrupted command is a note rather than a failure, so the listing still follows and the status stays `kExitOk`. `RunConflicts` makes the same decision without a word. Someone who changes that rule in one function has no hint that the other one follows it too, and the two commands would then treat the same folder differently.

The second awkwardness is readability. In `RunInstalled` the layout of a file line sits inside two nested loops, after the reading, the note and the JSON branch, and the marks are assembled in the innermost body. To find out what the text listing looks like, I have to read past everything that has nothing to do with layout.

The file already has a precedent for sharing. Uninstall, enable, disable and restore go through `RunAction`, which reports problems in one place. I want the equivalent for the listings, so I introduce `RunListing` beside it. It owns the order of the steps: read, report a failure, report the interruption, print one of the two forms, return `kExitOk`.

`RunAction` can use an enum because all its actions produce the same vector of `zep::GameChange`. The listings produce `zep::InstalledPackage` and `zep::GameConflict`, so an enum would only move the branching into the shared function. A small function template over the record type fits better. It takes three function pointers: the reader, the JSON converter and the text printer.

The signatures make this cheap. `GameInstalled` and `GameConflicts` both take the folder, a pointer to a vector of records, a `Problems` pointer and a `bool` pointer, and `InstalledJson` and `ConflictsJson` both turn such a vector into `json`. The compiler can therefore deduce `Record` from the functions passed in, and a mismatched reader and printer would fail to compile. The default argument on `interrupted` plays no part through a pointer, but `RunListing` always passes the flag anyway.

I considered sharing just the reading step and leaving the JSON branch in each command. That would remove less of the repetition, and each command would still decide for itself how to choose between the two forms. I also considered passing lambdas that hold the layouts, but that would put the layout back inside the command functions, one indentation level deeper. Named functions, `PrintPackages` and `PrintConflicts`, keep the layout easy to find.

The sentence for an empty result belongs to the text form, so it goes into the printers and not into `RunListing`. The two sentences place the folder differently: "no packages installed in" ends with it, while "no place in" is followed by it and then by "holds more than one layer". Passing them as format strings would mean calling `printf` with a format that is not a literal, which the compiler can no longer check. Handing `gameDir` to the printer avoids that, and JSON output still never contains the sentence.

Within `PrintPackages` I move the marks into `MarksOf`, because they are the one part of that layout with a rule of its own: they add up in a fixed order, shared first, then covered by, then covers. Take a file at `scripts/a.xml` that is shared, covered by B and covers nothing. The present code prints two spaces, the place, and then " (shared) (covered by B)". `MarksOf` returns exactly that suffix and the same format string prints it, so the line is identical. A file with none of the three gets an empty suffix, as it does today.

For `conflicts`, take a place with the layers {A, B} and {C} and an original at the bottom. Today the place is printed, followed by the indented lines "A, B", "C" and "(original)". `PrintConflicts` uses the same loops and the same `Join`, so the result is those four lines in that order. With an empty vector, both the present and the new code print the sentence about no place and return `kExitOk`.

The order of effects matters as much as the text. A failed read has to return before anything reaches standard output, and the interruption note has to come before the listing in both forms. `RunListing` keeps both properties: `ReportAll` supplies the failing status, and the note is reported before `asJson` is looked at. The comment that explains the note now sits at the one place where the decision is made, so it covers both commands.

One naming detail needs care. The commands have a `bool` parameter called `json`, while `json` is also the type that the converters return. In the template the flag comes before the parameter whose type mentions `json`, so a flag of the same name would hide the type. I call it `asJson` there. The public functions keep their parameter names and signatures, so the command line's calls with a path and a JSON flag compile and behave as before.

The comment at the top of the unnamed namespace says that the listing commands fill a vector of records and print it. After this change that work belongs to `RunListing`, so I update the sentence to name it next to `RunAction`. `check` stays outside: `GameCheck` has no interruption flag, the command has no JSON form, and its findings decide the exit status, so fitting it in would add special cases to a function whose value is having none.

Tests should pin down the behaviour that must not move. For both commands that means comparing standard output, standard error and the status for an empty result, a filled one, the JSON form and a folder that cannot be read. An interrupted folder deserves a case in both forms, expecting the note on standard error, the full listing on standard output and status 0. A disabled package is worth including as well, since its " (disabled)" suffix is part of the layout that moves.

@@ -18,15 +18,49 @@
 
 // Carries out the commands on a game folder: a function takes the folder, has a Game helper or
 // GameFolder do the work, prints the outcome and returns the exit status. Uninstall, enable,
-// disable and restore share RunAction, which prints the changes; the listing commands fill a
-// vector of records and print it as JSON or text. Problems gather in a local list that ReportAll
-// prints and turns into the status. No state is kept from one call to the next.
+// disable and restore share RunAction, which prints the changes; installed and conflicts share
+// RunListing, which prints the records as JSON or text. Problems gather in a local list that
+// ReportAll prints and turns into the status. No state is kept from one call to the next.
 std::string Join(const std::vector<std::string>& names) {
     std::string text;
     // The separator depends on text already holding something: "a" and "b" give "a, b", and an
     // empty list gives an empty text.
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
+}
+
+// What follows the place of a file in the text listing. The marks add up: a shared file covered
+// by B gives " (shared) (covered by B)".
+std::string MarksOf(const zep::InstalledPackage::File& f) {
+    std::string marks;
+    if (f.shared) marks += " (shared)";
+    if (!f.coveredBy.empty()) marks += " (covered by " + Join(f.coveredBy) + ")";
+    if (!f.covers.empty()) marks += " (covers " + Join(f.covers) + ")";
+    return marks;
+}
+
+// The text form of `installed`.
+void PrintPackages(const std::string& gameDir, const std::vector<zep::InstalledPackage>& packages) {
+    if (packages.empty()) printf("no packages installed in %s\n", gameDir.c_str());
+    for (const zep::InstalledPackage& p : packages) {
+        printf("%s by %s, version %s%s\n", p.name.c_str(), p.author.c_str(), p.version.c_str(),
+               p.enabled ? "" : " (disabled)");
+        for (const zep::InstalledPackage::File& f : p.files)
+            printf("  %s%s\n", f.place.c_str(), MarksOf(f).c_str());
+    }
+}
+
+// The text form of `conflicts`.
+void PrintConflicts(const std::string& gameDir, const std::vector<zep::GameConflict>& conflicts) {
+    if (conflicts.empty()) printf("no place in %s holds more than one layer\n", gameDir.c_str());
+    for (const zep::GameConflict& c : conflicts) {
+        printf("%s\n", c.place.c_str());
+        // One layer can have several names: layers {A, B} and {C} print as "A, B" and then "C",
+        // with "(original)" after them if there is one.
+        for (const std::vector<std::string>& layer : c.layers)
+            printf("  %s\n", Join(layer).c_str());
+        if (c.original) printf("  (original)\n");
+    }
 }
 
 // A change made (or, with `dryRun`, shown) by one of the game-folder actions.
@@ -40,6 +74,27 @@
     // The closing line speaks of an action carried out, so a dry run ends after the list of
     // changes.
     if (!dryRun) printf("%s\n", ActionDoneLine(action, gameDir, name).c_str());
+    return kExitOk;
+}
+
+// A command that lists records of the game folder: `read` gets them, `toJson` and `printText`
+// give the two forms of the output, and `asJson` chooses between them.
+template <class Record>
+int RunListing(const std::string& gameDir, bool asJson,
+               bool (*read)(const std::string&, std::vector<Record>*, Problems*, bool*),
+               json (*toJson)(const std::vector<Record>&),
+               void (*printText)(const std::string&, const std::vector<Record>&)) {
+    std::vector<Record> records;
+    Problems problems;
+    bool interrupted = false;
+    if (!read(gameDir, &records, &problems, &interrupted)) return ReportAll(problems);
+    // An interrupted command is a note, not a failure: the listing still follows and the status
+    // stays kExitOk.
+    if (interrupted) Report(gameDir, zep::kInterruptedNote);
+    if (asJson)
+        PrintJson(toJson(records));
+    else
+        printText(gameDir, records);
     return kExitOk;
 }
 
@@ -59,32 +114,7 @@
 }
 
 int RunInstalled(const std::string& gameDir, bool json) {
-    std::vector<zep::InstalledPackage> packages;
-    Problems problems;
-    bool interrupted = false;
-    if (!GameInstalled(gameDir, &packages, &problems, &interrupted)) return ReportAll(problems);
-    // An interrupted command is a note, not a failure: the listing still follows and the status
-    // stays kExitOk.
-    if (interrupted) Report(gameDir, zep::kInterruptedNote);
-    if (json) {
-        PrintJson(InstalledJson(packages));
-        return kExitOk;
-    }
-    if (packages.empty()) printf("no packages installed in %s\n", gameDir.c_str());
-    for (const zep::InstalledPackage& p : packages) {
-        printf("%s by %s, version %s%s\n", p.name.c_str(), p.author.c_str(), p.version.c_str(),
-               p.enabled ? "" : " (disabled)");
-        for (const zep::InstalledPackage::File& f : p.files) {
-            // The marks add up: a shared file covered by B is printed as its place followed by "
-            // (shared) (covered by B)".
-            std::string marks;
-            if (f.shared) marks += " (shared)";
-            if (!f.coveredBy.empty()) marks += " (covered by " + Join(f.coveredBy) + ")";
-            if (!f.covers.empty()) marks += " (covers " + Join(f.covers) + ")";
-            printf("  %s%s\n", f.place.c_str(), marks.c_str());
-        }
-    }
-    return kExitOk;
+    return RunListing(gameDir, json, GameInstalled, InstalledJson, PrintPackages);
 }
 
 int RunUninstall(const std::string& gameDir, const std::string& name, bool dryRun) {
@@ -100,25 +130,7 @@
 }
 
 int RunConflicts(const std::string& gameDir, bool json) {
-    std::vector<zep::GameConflict> conflicts;
-    Problems problems;
-    bool interrupted = false;
-    if (!GameConflicts(gameDir, &conflicts, &problems, &interrupted)) return ReportAll(problems);
-    if (interrupted) Report(gameDir, zep::kInterruptedNote);
-    if (json) {
-        PrintJson(ConflictsJson(conflicts));
-        return kExitOk;
-    }
-    if (conflicts.empty()) printf("no place in %s holds more than one layer\n", gameDir.c_str());
-    for (const zep::GameConflict& c : conflicts) {
-        printf("%s\n", c.place.c_str());
-        // One layer can have several names: layers {A, B} and {C} print as "A, B" and then "C",
-        // with "(original)" after them if there is one.
-        for (const std::vector<std::string>& layer : c.layers)
-            printf("  %s\n", Join(layer).c_str());
-        if (c.original) printf("  (original)\n");
-    }
-    return kExitOk;
+    return RunListing(gameDir, json, GameConflicts, ConflictsJson, PrintConflicts);
 }
 
 int RunCheck(const std::string& gameDir) {
